Counting head words with `lemma --text` does far more work per word than it needs to. Each text is first turned into a full list of separately stored words. Under `--ignore-case`, a word is upper-cased again at every occurrence, and even a word met thousands of times costs two string-keyed lookups. On a large corpus this repeated work grows with the length of the texts, not with their vocabulary. Make counting and the final frequency listing cheaper in time and memory. The printed head words, their frequencies, their order and the exit status must stay as they are.

The cost sits in the path that runs once per character and once per word of every text. `Words` walks the text, builds each word by appending one `char16_t` at a time, and pushes it into a vector of `std::u16string`. Only when the whole text is split does `CountText` start on the result. For a long text, that vector holds a string object for every running word, plus a heap block for each word too long for the string's internal buffer, all while the text itself is still in memory.

`CountText` then repeats work for words it already knows. With `ignore_case` set, it calls `UpperCaseLocale` on every occurrence, because `folded` is keyed by the upper-cased form. After that it hashes the word to find it in `folded`, and hashes the head word again for `++f.counts[it->second]`. So a frequent word such as "the" pays for an upper-casing, a new string and two hash lookups each time, although the answer never changes during the run.

There is a smaller waste in the classification. `Words` calls `CharType` with `CT_CTYPE1` for each character, and once a word has begun it also calls it with `CT_CTYPE3`, even when the first call has already said that the character is a letter. Inside ordinary words, that makes two calls per letter where one is enough.

The splitting needs no list. A word starts at a letter and continues over letters and nonspacing marks, so it is always one contiguous stretch of the text. I can therefore pass each word on as a `std::u16string_view` into the text as soon as its end is found. `ForEachWord` does this: it skips to a letter, extends the run, and calls its visitor. The end of the text simply ends the run, so the last word needs no special case.

For the classification, the mark test now runs only when the letter test fails. ASCII characters can also be decided without any call. The comments in `CharTypes.h` define alpha as any letter and `C3_NONSPACING` as the categories Mn and Me. Below U+0080 that leaves exactly A to Z and a to z as letters, and no marks at all. Every other character still goes to `CharType`, so accented letters, other scripts and surrogates are judged as they are today.

For the counting, I key the cache by the spelling as it stands in the text and store a pointer to the count that the spelling adds to. An occurrence of a known spelling then costs one lookup and one increment. Upper-casing, the library lookup and the search by head word happen only when a spelling is met for the first time. This relies on a guarantee of `std::unordered_map`: rehashing invalidates iterators, but pointers to elements stay valid until the element is erased, and nothing here erases from `counts_`.

Keying by spelling has a price under `--ignore-case`. "The", "the" and "THE" become three cache entries and three library lookups, where the upper-cased key gives one of each. I accept this, because a word rarely has more than a few spellings, while its occurrences grow with the corpus. The entries also become smaller, since each holds a pointer instead of a second copy of the head word. Mapping a new spelling to the entry of its upper-cased form would save those few lookups, but it would add another step that has to be kept right.

A cached pointer is only correct for one lemma list and one case rule. If the same cache were used once with `ignore_case` and once without, "The" could lead to the wrong row. `CountText` takes both the library and the flag as arguments on each call, so nothing ties them to the cache. I therefore turn `Frequencies` into a class that receives them in its constructor. Copying is deleted, because a copied cache would still point into the counts of the object it came from.

The lookup itself needs a `std::u16string`, since finding an entry by a view in an unordered map would need C++20. Instead of creating a new string per word, the class keeps one buffer, `word_`, and assigns each view to it. The buffer keeps its capacity, so known spellings soon cost no allocation. The case rule still uses `kLocale`, the same constant as before.

The listing at the end is less hot, but it has the same habit. `PrintFrequencies` copies every head word into a vector of pairs, lets `std::sort` move those pairs about, and creates a fresh UTF-8 string for each row. Sorting pointers to the map's own entries avoids the copies, and one reused `std::string` filled by `AppendUtf16ToUtf8` serves all the rows. The comparison stays the same: higher count first, then head word in code-unit order. Head words are unique keys, so no two rows compare equal, and the order cannot depend on how the map happens to be laid out.

Take the text "The cat, the cats" under `--ignore-case`, with a list that folds CATS to CAT and has no entry for THE or CAT. Today, `Words` returns four strings, each of them is upper-cased, `folded` ends up with THE, CAT and CATS, and the output is CAT with 2 followed by THE with 2. Under the new code, the cache holds "The", "cat", "the" and "cats", pointing to the rows THE, CAT, THE and CAT. The counts are again 2 and 2, and the tie again puts CAT first. If the same text comes a second time, the present code upper-cases four words and makes eight hash lookups, while the new code makes four lookups and upper-cases nothing.

Marks deserve a second example. In a text made of U+0301, "e", U+0301, "t", "-", U+0301 and "a", the present code drops the leading mark and gives "e" U+0301 "t" as the first word. The hyphen ends that word, the next mark is dropped because no word is open, and "a" is the second word. `ForEachWord` gives the same two words: its skipping loop passes over anything that is not a letter, marks included, and its extending loop accepts marks only after a letter.

Two smaller points need care. A new row is created with a count of zero, but it is incremented at once in the same visit, so no head word can be printed with 0. The pointer returned by `HeadWord` is valid only until the next call, so `CountOf` copies the text into its own string before it does anything else. A word without a head word is still counted under the form that was looked up, which is upper-cased when case is ignored.

Tests should pin down the output, since that is what must not move. Useful cases are mixed spellings of one word with and without `--ignore-case`, several variants of one lemma spread over two texts, ties between head words, a text that ends inside a word, and marks both at the start of a text and after a letter. A vocabulary large enough to make the maps rehash several times would also exercise the stored pointers, because their stability is the one new assumption.

@@ -9,9 +9,11 @@
 #include "cli/Lemma_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -87,25 +89,34 @@
   cli::TLemmatiserLibrary lib_;
 };
 
-// Runs of letters, with the marks that follow a letter.
-std::vector<std::u16string> Words(const std::u16string& text) {
-  // Anything that is not a letter ends a word. A nonspacing mark joins a word only after a letter,
-  // so a leading mark is dropped. For example, "a-b" gives "a" and "b".
-  std::vector<std::u16string> words;
-  std::u16string word;
-  for (char16_t c : text) {
-    bool letter = (CharType(CT_CTYPE1, c) & C1_ALPHA) != 0;
-    bool mark = !word.empty() && (CharType(CT_CTYPE3, c) & C3_NONSPACING) != 0;
-    if (letter || mark) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  // Keeps the last word when the text ends inside one.
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// ASCII is decided here, without a call per character; CharType judges the rest.
+inline bool IsWordLetter(char16_t c) {
+  if (c < 0x80) {
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+  }
+  return (CharType(CT_CTYPE1, c) & C1_ALPHA) != 0;
+}
+
+// No ASCII character is a nonspacing mark.
+inline bool IsWordMark(char16_t c) {
+  return c >= 0x80 && (CharType(CT_CTYPE3, c) & C3_NONSPACING) != 0;
+}
+
+// Calls visit with each word in text order, as a view into the text. Words are runs of letters,
+// with the marks that follow a letter.
+template <class Visit>
+void ForEachWord(std::u16string_view text, Visit visit) {
+  // Any other character ends a word. A nonspacing mark joins a word only after a letter, so a
+  // leading mark is dropped. For example, "a-b" gives "a" and "b".
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && !IsWordLetter(text[i])) ++i;
+    if (i == text.size()) return;
+    size_t start = i++;
+    while (i < text.size() && (IsWordLetter(text[i]) || IsWordMark(text[i]))) ++i;
+    visit(text.substr(start, i - start));
+  }
 }
 
 // The word is printed as typed, but under --ignore-case the upper-cased form is what gets looked
@@ -120,36 +131,61 @@
   }
 }
 
-// Head words and their frequencies over every text counted.
-struct Frequencies {
-  // Caches each distinct word form's head word, so the library is asked once per form. A word
-  // without a head word maps to itself and is counted under its own spelling.
-  std::unordered_map<std::u16string, std::u16string> folded;  // word -> head word
-  std::unordered_map<std::u16string, long> counts;
+// Head words and their frequencies over every text counted. The library and the case rule are
+// fixed for the object's life, because what is cached for a spelling depends on both.
+class Frequencies {
+ public:
+  Frequencies(Lemmatiser& lib, bool ignore_case) : lib_(lib), ignore_case_(ignore_case) {}
+  // A copied cache would still point into the counts of the object it came from.
+  Frequencies(const Frequencies&) = delete;
+  Frequencies& operator=(const Frequencies&) = delete;
+
+  void CountText(const std::u16string& text) {
+    ForEachWord(text, [this](std::u16string_view word) {
+      word_.assign(word);
+      auto it = folded_.find(word_);
+      if (it == folded_.end()) it = folded_.emplace(word_, &CountOf(word_)).first;
+      ++*it->second;
+    });
+  }
+  const std::unordered_map<std::u16string, long>& Counts() const { return counts_; }
+
+ private:
+  // The count a spelling adds to. Every variant of one lemma shares its head word's count; a word
+  // without a head word is counted under the form looked up.
+  long& CountOf(const std::u16string& word) {
+    std::u16string key = ignore_case_ ? UpperCaseLocale(word, kLocale) : word;
+    const char16_t* head = lib_.HeadWord(key);
+    // Copied because the library's pointer is only valid until the next lookup.
+    if (head) key = head;
+    return counts_[key];
+  }
+
+  Lemmatiser& lib_;
+  const bool ignore_case_;
+  std::u16string word_;  // the word being counted; kept so that its memory is reused
+  std::unordered_map<std::u16string, long> counts_;  // head word -> frequency
+  // Spelling as in the text -> its count in counts_, so that a known spelling costs one lookup.
+  // Growing counts_ does not move its elements, and none is ever erased.
+  std::unordered_map<std::u16string, long*> folded_;
 };
 
-void CountText(Lemmatiser& lib, const std::u16string& text, bool ignore_case, Frequencies& f) {
-  for (std::u16string& w : Words(text)) {
-    if (ignore_case) w = UpperCaseLocale(w, kLocale);
-    auto it = f.folded.find(w);
-    if (it == f.folded.end()) {
-      const char16_t* head = lib.HeadWord(w);
-      // Copied into a string because the library's pointer is overwritten by the next lookup.
-      it = f.folded.emplace(w, head ? std::u16string(head) : w).first;
-    }
-    // Counted by head word, so every variant of one lemma adds to a single row.
-    ++f.counts[it->second];
-  }
-}
-
 void PrintFrequencies(const std::unordered_map<std::u16string, long>& counts) {
-  std::vector<std::pair<std::u16string, long>> rows(counts.begin(), counts.end());
+  // Pointers are sorted, so that no head word is copied.
+  std::vector<const std::pair<const std::u16string, long>*> rows;
+  rows.reserve(counts.size());
+  for (const auto& row : counts) rows.push_back(&row);
   // Highest count first, with ties ordered by head word in UTF-16 code-unit order. For example,
   // {B:3, A:3, C:5} prints C, A, B.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
   });
-  for (const auto& [head, n] : rows) std::printf("%s\t%ld\n", Utf16ToUtf8(head).c_str(), n);
+  std::string head;
+  for (const auto* row : rows) {
+    head.clear();
+    AppendUtf16ToUtf8(row->first, head);
+    std::printf("%s\t%ld\n", head.c_str(), row->second);
+  }
 }
 
 }  // namespace
@@ -182,7 +218,7 @@
   int status = cli::GatherTexts(o.texts, o.inputs, names, [](const std::u16string& line) {
     std::fprintf(stderr, "verbex: %s\n", Utf16ToFileName(line).c_str());
   }) ? 0 : 1;
-  Frequencies f;
+  Frequencies f(lib, o.ignore_case);
   std::u16string text;
   for (const std::u16string& name : names) {
     // An unreadable file is reported and skipped. The frequencies of the rest are still printed,
@@ -192,9 +228,9 @@
       status = 1;
       continue;
     }
-    CountText(lib, text, o.ignore_case, f);
-  }
-  PrintFrequencies(f.counts);
+    f.CountText(text);
+  }
+  PrintFrequencies(f.Counts());
   return status;
 }
 
